The stream decoder fuzz target only holds a run to itself: the same choices, with the body cut differently. A decoder that loses or alters pieces because the consumer stops or the task is cancelled, ends a cancelled stream in an error, or changes the pieces when asked for trailing usage passes as long as it does so consistently. Check streams that stop early against the stream read to its end, and the two OpenAI-compatible readings against each other. Failures should say whether pieces, terminal chunk or stopping point differ. Existing inputs must keep their meaning.

The target decodes one body three times with one `Run`: whole, one byte at a time, and in pieces sized by `PieceSizes`. It then compares the `chunks` and `stopped` texts of the three. This is a good test of independence from splitting, but every comparison is between runs with identical choices. Whatever a decoder does wrong in the same way on each run is invisible to it.

The abandon and cancel choices suffer most from this. The checks made inside a single run say that nothing is emitted after the stop, that no piece is empty, and that an abandoned stream ends with the finish reason "cancelled". None of them says that the pieces emitted before the stop are the right ones. That answer is available, because the same body read to the end yields the pieces that a consumer who stops on piece N should have received first.

Cancellation has a second gap. An abandoned stream must end as cancelled, but for a cancelled task the only ending check is the general one, that the chunk is either an end or an error. The parser interface promises that the cancel signal is tested at each event. So if the full stream has another piece after the one that triggered the cancel, the parser must meet the signal before it gets there, and an error is the wrong ending.

The third relation is between the two OpenAI-compatible readings. The contract of `NewVLLMStreamParser` is that without trailing usage the stream ends at the event with the finish reason, while with it the reading goes on and nothing after that event can fail the answer. Hence the plain reading's pieces must be the first pieces of the trailing one, and a plain reading that ends properly implies a trailing reading that ends properly. Today byte 0 picks one reading or the other, and the two never meet.

To express these relations I need the pieces separately. `chunks` is one string with the terminal line at its end, so a plain prefix test on it would trip over that line. I therefore let `Decoded` hold a vector of piece lines, the terminal line, whether that chunk is an end, its finish reason, and the existing `stopped` text. The vector's size also replaces the separate `pieces` counter in `decode`.

I considered searching for the newline that closes the Nth line of the joined transcript instead. That is less code in `decode`, but the comparison would then depend on how the transcript is laid out, and a mismatch would still print two whole transcripts. With a vector, the comparison stops at the first piece that differs and prints just that pair.

The masking of generated tool-call ids has to move along with this. It currently runs over the joined transcript of an Ollama run, and afterwards it runs on each piece line as that line is stored. No id can span two lines, so the result for the pieces is the same. The terminal line is no longer masked. It holds the finish reason, the token counts and the error text, and the generated ids belong to tool calls, so they should not appear there.

Take byte 0 equal to 24. The decoder is 24 % 3 = 0, the read error choice is 24 / 3 % 2 = 0, and the consumer choice is 24 / 6 % 8 = 4, so the task is cancelled on piece 1. Let the body be two events with the contents "a" and "b". Suppose a faulty parser answers the cancel with an error chunk. Today the three runs each record one piece and the same error line, so the input passes. With the new check the full run has two pieces while the stop is at 1, so `cut.done` must be true, and the target aborts with the error line as its detail.

The same input also shows the case of lost content. If a parser with a cancel pending reported "A" instead of "a" each time, the three runs would still agree. Compared with the full run, the first piece line differs and both versions are printed. With a correct parser, the cancelled run yields "a" and ends as cancelled, the full run yields "a" and "b", and every check holds.

The boundaries need care. If the full stream has fewer pieces than the stop number, the stop never happens, so the two runs must match in pieces, ending and stopping point. If the full stream has exactly that many pieces, I compare the pieces but require nothing extra of a cancelled ending. The cancel may then meet one more event, such as the end marker, or only the end of the body, and which ending is right depends on that.

The trailing reading needs one exception as well. The finish event may already have been read when the cancel fires on a later piece, and a decoder may then legitimately report the finish it has. For that decoder I only require an end rather than an error. For the other two I require the finish reason "cancelled", because neither reads beyond its own ending.

For the same reason I do not compare terminal lines between the plain and trailing readings. Their token counts can rightly differ, since the trailing one takes the last usage seen. The interface states that later events cannot fail the answer, and this is as far as I go: an end in the plain reading requires an end in the trailing one, without a claim about the finish reason or the error text.

The cost is one extra whole-body decode for most inputs, and none for an Ollama stream read to its end, which has no counterpart. Feeding the reference run in one piece is enough, because the split comparisons come first and have already tied the whole run to the other two. The two choice bytes keep their meaning, so saved inputs still select the same runs. The stop numbers become `std::size_t` so that they compare cleanly with the vector's size.

The property texts change, since one combined stream message becomes separate ones for pieces and terminal chunk, beside the existing one for the stopping point. I want saved inputs to cover a stop before the last piece, on it and beyond it, for both abandon and cancel, as well as a body with events after the finish under the choices '0' and '1'. A read error after the finish, choices '3' and '4', is worth keeping too, because there the trailing reading must still end properly.

@@ -15,8 +15,10 @@
 //
 // Each body is fed to a parser three times, as a stream feeds it what each
 // read of the body gave: whole, one byte at a time, and in pieces of 1 to 512
-// bytes. Properties, besides running clean under the sanitizers (each piece
-// fed is a copy that dies after Feed):
+// bytes. Where another run tells what the pieces should have been (the same
+// stream read to its end, or the other OpenAI-compatible reading), that run is
+// made too, fed whole. Properties, besides running clean under the sanitizers
+// (each piece fed is a copy that dies after Feed):
 //   - the three runs emit the same pieces and end with the same terminal
 //     chunk (generated tool-call ids masked), and stop feeding at the same
 //     point: either before the body ended or at its end;
@@ -26,6 +28,13 @@
 //   - once Feed reported the end, more bytes are refused and emit nothing;
 //   - nothing is emitted after the consumer abandoned the stream or the task
 //     was cancelled, and an abandoned stream ends as cancelled;
+//   - up to the piece it is abandoned or cancelled on, a stream emits what it
+//     emits when read to the end; without such a piece the runs are the same;
+//   - a stream cancelled with more pieces to come does not end in an error,
+//     and ends as cancelled (read on to the trailing usage, it may have met
+//     its finish before);
+//   - reading on to the trailing usage keeps every piece of the plain reading
+//     and does not fail an answer which that reading ends properly;
 //   - the body read as one whole answer and as one event's payload: wherever
 //     the quick readers take it, the trees read the same from it.
 #include <algorithm>
@@ -38,6 +47,8 @@
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/property.h"
 #include "internal/adapter/ollama.h"
@@ -58,15 +69,19 @@
 struct Run {
   Decoder decoder = Decoder::kVLLM;
   bool failAtEnd = false;
-  int abandonAt = 0;  // 1-based piece number; 0: never
-  int cancelAt = 0;   // 1-based piece number; 0: never
+  // 1-based piece numbers; 0: never. At most one of the two is set.
+  std::size_t abandonAt = 0;
+  std::size_t cancelAt = 0;
+
+  // The piece the stream is abandoned or cancelled on; 0: read to the end.
+  std::size_t stopAt() const { return abandonAt != 0 ? abandonAt : cancelAt; }
 };
 
 Run runOf(std::uint8_t choice) {
   Run r;
   r.decoder = static_cast<Decoder>(choice % 3);
   r.failAtEnd = (choice / 3) % 2 == 1;
-  const int consumer = (choice / 6) % 8;
+  const std::size_t consumer = (std::size_t{choice} / 6) % 8;
   if (consumer >= 1 && consumer <= 3) r.abandonAt = consumer;
   if (consumer >= 4) r.cancelAt = consumer - 3;
   return r;
@@ -101,11 +116,15 @@
   return text;
 }
 
-// What one run made of a body: what was emitted and the terminal chunk, one
-// line each; and whether it stopped before the body ended.
+// What one run made of a body: the pieces emitted and the terminal chunk, one
+// line of text each; how that chunk ends the stream; and whether the run
+// stopped before the body ended.
 struct Decoded {
-  std::string chunks;
-  std::string stopped;
+  std::vector<std::string> pieces;
+  std::string ending;
+  bool done = false;  // the terminal chunk is an end, not an error
+  std::string finishReason;
+  std::string stopped = "fed to the end";
 };
 
 // Decodes `body` fed to the decoder's parser in pieces of `pieceSize()`
@@ -113,18 +132,18 @@
 template <class PieceSize>
 Decoded decode(const Run& run, std::string_view body, PieceSize pieceSize) {
   std::stop_source cancel;
-  std::string transcript;
-  int pieces = 0;
+  Decoded out;
   bool abandoned = false;
   const adapter::ChunkSink emit = [&](StreamPiece piece) {
     Require(!abandoned, "a piece was emitted after the consumer abandoned the stream");
     Require(!cancel.stop_requested(), "a piece was emitted after the task was cancelled");
     Require(!piece.Empty(), "an empty piece was emitted");
-    ++pieces;
-    transcript += "piece content " + jsonText(piece.Content) + " reasoning " + jsonText(piece.Reasoning) + " tools " +
-                  toolCallsText(piece.ToolCalls) + "\n";
-    if (pieces == run.cancelAt) cancel.request_stop();
-    if (pieces == run.abandonAt) abandoned = true;
+    std::string line = "piece content " + jsonText(piece.Content) + " reasoning " + jsonText(piece.Reasoning) +
+                       " tools " + toolCallsText(piece.ToolCalls);
+    if (run.decoder == Decoder::kOllama) line = maskGeneratedIDs(std::move(line));
+    out.pieces.push_back(std::move(line));
+    if (out.pieces.size() == run.cancelAt) cancel.request_stop();
+    if (out.pieces.size() == run.abandonAt) abandoned = true;
     return !abandoned;
   };
 
@@ -140,16 +159,15 @@
       parser = adapter::NewOllamaStreamParser(cancel.get_token(), emit);
       break;
   }
-  std::string stopped = "fed to the end";
   while (!body.empty()) {
     const std::string piece(body.substr(0, std::min(body.size(), pieceSize())));
     body.remove_prefix(piece.size());
     if (!parser->Feed(piece)) {
-      stopped = "stopped early";
-      const int before = pieces;
+      out.stopped = "stopped early";
+      const std::size_t before = out.pieces.size();
       Require(!parser->Feed("data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n{\"message\":{\"content\":\"x\"}}\n"),
               "a parser that reported its end took more bytes");
-      Require(pieces == before, "a piece was emitted after the parser reported its end");
+      Require(out.pieces.size() == before, "a piece was emitted after the parser reported its end");
       break;
     }
   }
@@ -165,9 +183,10 @@
             "the terminal chunk carries content", ending);
   }
   if (abandoned) Require(last.Done && last.FinishReason == "cancelled", "an abandoned stream did not end as cancelled", ending);
-  transcript += ending + "\n";
-  if (run.decoder == Decoder::kOllama) transcript = maskGeneratedIDs(std::move(transcript));
-  return {std::move(transcript), std::move(stopped)};
+  out.ending = ending;
+  out.done = last.Done;
+  out.finishReason = last.FinishReason;
+  return out;
 }
 
 // Piece sizes from 1 to 64 bytes, now and then up to 512, from `seed`.
@@ -185,6 +204,66 @@
   std::uint32_t state_;
 };
 
+// The piece size that feeds a body in one piece.
+std::size_t wholeBody() { return std::numeric_limits<std::size_t>::max(); }
+
+// Both runs emitted at least `count` pieces, and the first `count` are the
+// same. Reports the first piece that differs, or else the two numbers.
+void requireSameFirstPieces(const Decoded& a, const Decoded& b, std::size_t count, std::string_view what) {
+  const std::size_t common = std::min({count, a.pieces.size(), b.pieces.size()});
+  for (std::size_t i = 0; i < common; ++i) RequireEqual(a.pieces[i], b.pieces[i], what);
+  Require(common == count, what,
+          "first:  " + std::to_string(a.pieces.size()) + " pieces\nsecond: " + std::to_string(b.pieces.size()) +
+              " pieces");
+}
+
+// The runs are the same throughout; `how` names what set them apart.
+void requireSameStream(const Decoded& a, const Decoded& b, const std::string& how) {
+  requireSameFirstPieces(a, b, std::max(a.pieces.size(), b.pieces.size()), how + " changed the pieces");
+  RequireEqual(a.ending, b.ending, how + " changed the terminal chunk");
+  RequireEqual(a.stopped, b.stopped, how + " changed where feeding stopped");
+}
+
+// Holds `cut`, a run to be abandoned or cancelled on a piece, to the same
+// stream read to its end.
+void requireStartOfFullStream(const Run& run, const Decoded& cut, std::string_view body) {
+  Run toTheEnd = run;
+  toTheEnd.abandonAt = 0;
+  toTheEnd.cancelAt = 0;
+  const Decoded full = decode(toTheEnd, body, wholeBody);
+  const std::size_t at = run.stopAt();
+  if (full.pieces.size() < at) {
+    requireSameStream(full, cut, "a stop on a piece that never came");
+    return;
+  }
+  requireSameFirstPieces(full, cut, at, "a stream that was stopped began with other pieces than the full one");
+  if (run.cancelAt == 0 || full.pieces.size() == at) return;
+  // Another piece was to come, so the parser met the cancel signal before it.
+  Require(cut.done, "a cancelled stream with pieces to come ended in an error", cut.ending);
+  // Past the finish event, the trailing reading may end with that finish.
+  if (run.decoder != Decoder::kVLLMTrailingUsage) {
+    Require(cut.finishReason == "cancelled", "a cancelled stream with pieces to come did not end as cancelled",
+            cut.ending);
+  }
+}
+
+// Holds `own`, an OpenAI-compatible stream read to its end, to the other
+// reading of the same body: the plain one stops at the finish, the other goes
+// on to the trailing usage.
+void requireReadingsAgree(const Run& run, const Decoded& own, std::string_view body) {
+  const bool ownIsPlain = run.decoder == Decoder::kVLLM;
+  Run other = run;
+  other.decoder = ownIsPlain ? Decoder::kVLLMTrailingUsage : Decoder::kVLLM;
+  const Decoded counterpart = decode(other, body, wholeBody);
+  const Decoded& plain = ownIsPlain ? own : counterpart;
+  const Decoded& trailing = ownIsPlain ? counterpart : own;
+  requireSameFirstPieces(plain, trailing, plain.pieces.size(),
+                         "reading on to the trailing usage changed the pieces of the plain reading");
+  if (plain.done) {
+    Require(trailing.done, "reading on to the trailing usage failed an answer that had ended", trailing.ending);
+  }
+}
+
 void requireQuickReadersAgree(std::string_view text) {
   adapter::ChatResponse answer;
   if (adapter::detail::QuickDecodeVLLMAnswer(text, answer)) {
@@ -209,12 +288,13 @@
   const Run run = runOf(data[0]);
   const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
   requireQuickReadersAgree(body);
-  const Decoded whole = decode(run, body, [] { return std::numeric_limits<std::size_t>::max(); });
-  const Decoded bytes = decode(run, body, [] { return std::size_t{1}; });
-  RequireEqual(whole.chunks, bytes.chunks, "one byte per piece changed the stream");
-  RequireEqual(whole.stopped, bytes.stopped, "one byte per piece changed where feeding stopped");
-  const Decoded varying = decode(run, body, PieceSizes(data[1]));
-  RequireEqual(whole.chunks, varying.chunks, "pieces of varying size changed the stream");
-  RequireEqual(whole.stopped, varying.stopped, "pieces of varying size changed where feeding stopped");
+  const Decoded whole = decode(run, body, wholeBody);
+  requireSameStream(whole, decode(run, body, [] { return std::size_t{1}; }), "one byte per piece");
+  requireSameStream(whole, decode(run, body, PieceSizes(data[1])), "pieces of varying size");
+  if (run.stopAt() != 0) {
+    requireStartOfFullStream(run, whole, body);
+  } else if (run.decoder != Decoder::kOllama) {
+    requireReadingsAgree(run, whole, body);
+  }
   return 0;
 }
